When `ProcessingObject` fails while building its result arrays, the caller is left with half a result: the object count and object array may already be set while the operation array is missing or incomplete. A caller that treats the failure as "nothing returned" leaks the object array. The streams and their operation codes also live in two separate lists that must be kept in step by hand. Rework how the outgoing payload is assembled, so that each stream stays with its operation and a failure hands nothing over. Successful results and trace texts must stay as they are.

`ProcessingObject` ends by turning its results into two SAFEARRAYs: one of XML streams, and one of operation codes in which element i belongs to stream i. Both arrays and both counts go back through out parameters. I look at two things here: how the function collects the streams and codes, and in what order it writes the four out parameters. The second is where the real fault lies, and the first makes it harder to fix cleanly.

The present code writes the out parameters as it goes. It sets `*lObjectCount`, then assigns `*ppObjArray`, then fills that array with `PutStreams`. Only after that does it set `*lInstOpCount`, assign `*ppInstOpArray` and call `PutOperations`. Each of these steps except the two count assignments can fail, and each failure returns straight away with whatever has been written so far.

Take a creation with two parent pairs, which gives four streams: the instance, two links and the event. Suppose the operation array cannot be allocated. Under the present lines the caller gets `E_OUTOFMEMORY`, but `*lObjectCount` is 4, `*ppObjArray` points to a full array of four streams, `*lInstOpCount` is 4 and `*ppInstOpArray` is null. Both counts promise four items, and only one of the arrays exists.

A failure inside `PutStreams` looks different again. If the write at index 2 fails for the same object, `*lObjectCount` is 4 and the object array holds two streams followed by two empty elements, while the operation count and array keep whatever the caller put there. If the object array itself cannot be created, the object count is still 4, next to a null pointer. So the state after an error depends on which step failed.

This matters because of ownership. The interface says that the arrays `ProcessingObject` returns are created by it and owned by the caller. A caller that sees a failed HRESULT and reasonably concludes that it owns nothing leaks the object array. A caller that cleans up regardless is safe, but it should not have to know how far the function got. I have not checked which of the two habits the real callers have, and the fix should not depend on it.

The rule I want is all or nothing: the four out parameters are written together, after both arrays are complete, and otherwise they stay untouched. I choose untouched over setting them to null and zero on failure because the function already behaves this way when it discards an instance: it returns `S_FALSE` and leaves the out parameters alone. One rule for both endings is easier to rely on, and a caller that starts with null pointers still has null pointers after an error.

The payload header already has the tool for this. `PayloadArray` owns a SAFEARRAY, destroys it when it goes out of scope, and gives it up through `Detach`. If both arrays are held by such owners while they are filled, every early return frees them without extra code. The alternative is to keep the present order and add a `SafeArrayDestroy` and a reset of the counts to each failure branch. That needs a slightly different cleanup in each branch, and the next branch somebody adds would probably get it wrong.

The collecting side has a related weakness. `streams` and `operations` are parallel vectors, and every item needs two `push_back` calls in the right order. If one were forgotten, the vectors would differ in length, yet the count is taken from `streams` alone. With `operations` one short, the operation array would still be created at full size, and its last element would stay an empty VARIANT without any error. Nothing is out of step today, but only because each pair of lines is written carefully.

So I introduce a small `Payload` class in the anonymous namespace. `Add` takes an operation code and a stream and stores them as one item, so the two cannot drift apart. `Deliver` creates both arrays, fills them and then sets the four out parameters. `PutStreams` and `PutOperations` become a single loop in a private `Fill`, which writes element i of both arrays from item i. It keeps their rule of stopping at the first element that cannot be written and returning that error.

The conversion to XML is the other half of assembling the payload, and it is repeated four times: for the instance, the event, each parent link and the aggregate link. Each copy declares a string, calls `Convert` and traces the result. I put this into `MakeStream`, which takes the words that introduce the stream in the trace line. With "the instance:", "the event:" and "link" as those words, the format "Made xml for %s %s" produces the same text as the present formats, including the colon that the link line does not have.

The order of the work has to stay as it is. The instance stream is made and traced for every operation, even when it is not sent, so its conversion must not move inside the condition on creation and modification. It must also happen before `MakeLinks` runs, because `MakeLinks` turns `object` into a link. Links are therefore still made after both the instance stream and the event stream. What does change is that the instance and event strings are moved into the payload, where today they are copied.

On success the caller sees no difference. The creation with two parent pairs still gives a count of 4 in both counts, with the operations 1, 4, 4 and 12 beside the instance, the two links and the event. A deletion still gives one item, the event with code 12. In the allocation failure described above, the caller still gets `E_OUTOFMEMORY` and the same trace message about the operations array, but the four out parameters now keep their values from before the call and the still unfilled object array is destroyed.

One detail on the failure side shifts. Both arrays are now created before any element is written, so if an allocation and an element write would both fail in the same call, the allocation error is the one reported. Today a failed stream write returns before the operation array is even attempted. I accept this: the caller gets a failed HRESULT either way, and creating both arrays first keeps `Deliver` simple. The final assignments cannot fail, since they are plain stores and two calls to `Detach`.

Tests should pin the success path first: a creation with two parent pairs, a creation without parents, a modification and a deletion, each checked for equal counts, the operation codes in order and the stream at each index. The failure path is worth a test too. The caller's variables would be preset to recognisable values, an allocation made to fail, and the values checked afterwards. That probably needs a way to make SAFEARRAY allocation fail in the test build, and I still have to check whether one exists.

@@ -8,6 +8,7 @@
 #include <auralink/trace_utils.h>
 
 #include <ctime>
+#include <utility>
 
 #include "attribute_text.h"
 #include "unlinked_objects.h"
@@ -65,21 +66,65 @@
   });
 }
 
-// Element i of `array` is streams[i]; of an operation array, operations[i].
-HRESULT PutStreams(SAFEARRAY* array, const std::vector<std::string>& streams) {
-  HRESULT hr = S_OK;
-  // Stops at the first element that cannot be written and returns its error; PutOperations does
-  // the same.
-  for (size_t i = 0; SUCCEEDED(hr) && i < streams.size(); ++i)
-    hr = auralink::PutStringElement(array, static_cast<LONG>(i), streams[i].c_str());
-  return hr;
-}
-HRESULT PutOperations(SAFEARRAY* array, const std::vector<LONG>& operations) {
-  HRESULT hr = S_OK;
-  for (size_t i = 0; SUCCEEDED(hr) && i < operations.size(); ++i)
-    hr = auralink::PutOperationElement(array, static_cast<LONG>(i), operations[i]);
-  return hr;
-}
+// The XML stream of `instance`; `what` introduces it in the trace line ("the event:", "link").
+std::string MakeStream(const CXMLConverter& converter, const CInstance& instance, const char* what) {
+  std::string stream;
+  converter.Convert(instance, stream);
+  Trace()->LogMsg(3, kComponent, "Made xml for %s %s", what, stream.c_str());
+  return stream;
+}
+
+// What one call hands over: the streams in array order, each kept with its operation code.
+class Payload {
+ public:
+  void Add(LONG operation, std::string stream) { items_.push_back({operation, std::move(stream)}); }
+
+  // Sets the four out parameters once both arrays are complete. A failure leaves all four
+  // untouched; the arrays made until then are destroyed by their owners.
+  HRESULT Deliver(LONG* lInstOpCount, SAFEARRAY** ppInstOpArray, LONG* lObjectCount,
+                  SAFEARRAY** ppObjArray) const {
+    const LONG count = static_cast<LONG>(items_.size());
+    Trace()->LogMsg(3, kComponent, "Array dimension %d", static_cast<int>(count));
+    auralink::PayloadArray objects(auralink::CreatePayloadArray(count));
+    if (!objects) {
+      Trace()->LogMsg(0, kComponent, "Unable to create the array that will contain the processed objs.");
+      return E_OUTOFMEMORY;
+    }
+    auralink::PayloadArray operations(auralink::CreatePayloadArray(count));
+    if (!operations) {
+      Trace()->LogMsg(0, kComponent, "Unable to create the array that will contain operations.");
+      return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = Fill(objects.Get(), operations.Get());
+    if (FAILED(hr)) return hr;
+    // Nothing from here on can fail; the caller now owns both arrays.
+    *lInstOpCount = count;
+    *ppInstOpArray = operations.Detach();
+    *lObjectCount = count;
+    *ppObjArray = objects.Detach();
+    return S_OK;
+  }
+
+ private:
+  struct Item {
+    LONG operation;
+    std::string stream;
+  };
+
+  // Element i of both arrays comes from item i. Stops at the first element that cannot be
+  // written and returns its error.
+  HRESULT Fill(SAFEARRAY* objects, SAFEARRAY* operations) const {
+    HRESULT hr = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < items_.size(); ++i) {
+      const LONG index = static_cast<LONG>(i);
+      hr = auralink::PutStringElement(objects, index, items_[i].stream.c_str());
+      if (SUCCEEDED(hr)) hr = auralink::PutOperationElement(operations, index, items_[i].operation);
+    }
+    return hr;
+  }
+
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -132,55 +177,30 @@
   }
 
   const CXMLConverter converter;
-  std::string instanceStream;
-  converter.Convert(object, instanceStream);
-  Trace()->LogMsg(3, kComponent, "Made xml for the instance: %s", instanceStream.c_str());
+  // Made, and traced, for every operation, also for those that do not send it.
+  std::string instanceStream = MakeStream(converter, object, "the instance:");
   // The event carries the class the object has after remapping.
   event.m_eventObjectClass = object.m_className;
-  std::string eventStream;
-  converter.Convert(event, eventStream);
-  Trace()->LogMsg(3, kComponent, "Made xml for the event: %s", eventStream.c_str());
-
-  // The streams and their operations, in array order: the instance (creation and
-  // modification only), its links (creation only), the event last.
-  std::vector<std::string> streams;
-  std::vector<LONG> operations;
+  std::string eventStream = MakeStream(converter, event, "the event:");
+
+  // The items are added in array order: the instance (creation and modification only), its
+  // links (creation only), the event last.
+  Payload payload;
   // Only creation and modification send the instance; for any other operation the arrays hold the
   // event alone. Creation with two parent pairs gives four streams: instance, two links, event.
   if (inOperation == auralink::INSTANCECREATION || inOperation == auralink::INSTANCEMODIFICATION) {
-    streams.push_back(instanceStream);
-    operations.push_back(inOperation);
+    payload.Add(inOperation, std::move(instanceStream));
   }
   if (inOperation == auralink::INSTANCECREATION) {
     // MakeLinks turns `object` into a link, so it must run after the instance stream was made.
     for (std::string& link : MakeLinks(object, sourceClass, fields, converter)) {
-      streams.push_back(std::move(link));
-      operations.push_back(auralink::LINKCREATION);
-    }
-  }
-  streams.push_back(eventStream);
-  operations.push_back(auralink::EVENTNOTIFICATION);
-
-  const LONG count = static_cast<LONG>(streams.size());
-  Trace()->LogMsg(3, kComponent, "Array dimension %d", static_cast<int>(count));
-  *lObjectCount = count;
-  *ppObjArray = auralink::CreatePayloadArray(count);
-  // Without the object array, no operation array is made, although the object count is already
-  // set.
-  if (!*ppObjArray) {
-    Trace()->LogMsg(0, kComponent, "Unable to create the array that will contain the processed objs.");
-    return E_OUTOFMEMORY;
-  }
-  HRESULT hr = PutStreams(*ppObjArray, streams);
-  // On failure the operation array and its count stay untouched.
-  if (FAILED(hr)) return hr;
-  *lInstOpCount = count;
-  *ppInstOpArray = auralink::CreatePayloadArray(count);
-  if (!*ppInstOpArray) {
-    Trace()->LogMsg(0, kComponent, "Unable to create the array that will contain operations.");
-    return E_OUTOFMEMORY;
-  }
-  return PutOperations(*ppInstOpArray, operations);
+      payload.Add(auralink::LINKCREATION, std::move(link));
+    }
+  }
+  payload.Add(auralink::EVENTNOTIFICATION, std::move(eventStream));
+
+  // As for a discarded instance, a failure leaves the out parameters untouched.
+  return payload.Deliver(lInstOpCount, ppInstOpArray, lObjectCount, ppObjArray);
 }
 
 // A link is made for every parent_class and parent_uuid pair, in either order; a repeated name
@@ -212,10 +232,7 @@
                       object.m_targetClass.c_str());
       return;
     }
-    std::string link;
-    converter.Convert(object, link);
-    Trace()->LogMsg(3, kComponent, "Made xml for link %s", link.c_str());
-    links.push_back(std::move(link));
+    links.push_back(MakeStream(converter, object, "link"));
   });
 
   // With no link made, the object is linked to the aggregate, so a creation always sends at least
@@ -228,10 +245,7 @@
     object.m_targetClass = kAggregateClass;
     object.m_targetId = quillon::kUnlinkedObjectsId;
     object.m_linkType = kAggregateLinkType;
-    std::string link;
-    converter.Convert(object, link);
-    Trace()->LogMsg(3, kComponent, "Made xml for link %s", link.c_str());
-    links.push_back(std::move(link));
+    links.push_back(MakeStream(converter, object, "link"));
   }
   return links;
 }
